The quotation tests compute a line's amounts only after the line has been posted. On a form, though, a user is still typing the line while its amount, the totals and the net columns follow. None of this is checked for a line in entry, so a function that posts it, moves the cursor or ignores its unposted values would go unnoticed. Please cover a line that is still unposted: its amounts, a refused product, its unit price by record number, the header totals, and the nets shown on the lines, including that they agree with the posted nets.

The fixture has one way to create a line. `addLine` appends a record, sets its fields, posts it and then calls `stokharu_satirhes`, which computes the amounts and posts again. When a test gets its line back, the line is therefore always stored and the dataset is in `Browse`. That suits tests of finished quotations, but no test that builds its lines this way can have the totals run over a record in `Insert`.

The functions under test promise more than that. `setLineAmount` puts a line into edit when it is not and leaves it there, and a line being entered stays in entry. `stokharu_toplamal` reads the line being entered from its edit buffer. `showLineNets` writes the net columns of every line without putting one into edit or marking it modified. These promises matter while a user types, and a fixture that always posts cannot exercise them.

The failures this would let through are quiet ones. If `setLineAmount` posted, a user could no longer cancel a half-typed line, yet the computed amounts would still be right. If the totals read stored rows only, the line being typed would be missing from the header until it was saved. A test that looks only at posted lines gives the same result in both situations.

I start with the fixture and separate filling a line from posting it. `enterLine` takes the same arguments as `addLine`, appends the record, sets every field and stops there. `addLine` calls it, then posts and computes exactly as it does now. Its signature and its default currency stay, so the calls that exist keep their meaning.

The alternative is to write the append and the field assignments out in each new test. That repeats the zeroing of every number in `LineNumbers`, which the fixture does so that no field is left null, and the copies could drift apart. A flag on `addLine` to suppress the post is also possible, but a bare `false` at the end of a call tells the reader less than a second name does.

The first case is about the amounts of a single line. I add `VIDA` with quantity 1 and price 100, post a new price of 200, and call `setLineAmount`. The state must be `Edit`, and `TUTAR` and `TUTARTL` must read 200. Cancelling has to bring `TUTAR` back to 100, which proves that the amount was not stored. `stokharu_satirhes` on the same line then stores 200 and ends in `Browse`, so the difference between the two functions is pinned in one place.

The same case continues with a line in entry: `CIVATA`, 4 pieces at 250 in currency `D`, with `USDDOVKUR` at 2. With today's `addLine` this input would come back posted, in `Browse`. Through `enterLine` and `setLineAmount` it stays in `Insert`, with `TUTAR` 1000 and `TUTARTL` 2000. Both values are read from the edit buffer, because `valueAt` returns the buffer for the record being edited.

With the cursor on that second record I also check the overload of `FiyatTL` that takes a record number. Record 1 gives 200 and record 2 gives 500, and the cursor stays at 2. Reading record 1 from elsewhere shows that the number is respected and not the current line. I make the first line's stored amounts consistent with its price before this check, so the expected 200 does not depend on whether the function starts from the price or from the amount.

A refusal needs its own check in entry. Setting the price to 10000000000000 with 4 pieces exceeds the documented bound of 9999999999999, so `setLineAmount` must throw `platform::Abort` with the message that names line 2 and `CIVATA`. Afterwards `TUTAR` still reads 1000 and the state is still `Insert`. The user can then correct the price without typing the line again.

The second case runs the totals over an unposted line. A posted line of 1000 at 18 % and a line of 100 at 8 % in entry give `TOPTUTAR` 1100, `KDVTOP_2` 8 and `GENTOP` 1288, that is 1100 plus 180 plus 8. If the entered line were skipped, `GENTOP` would be 1180. I then cancel the entry, run the totals again and expect 1000 and 1180, so a total that keeps the dropped line fails as well. The line state, the record number and the display lock are compared after the first run.

The third case is about `showLineNets`. I choose two lines that are both worth 2000 in local currency, one of them in `D` at a rate of 2, and a `SISKONTO` of 200. Equal amounts at the same VAT rate make the spread easy to work out by hand: each line carries 100, so each `NETTUTAR` is 1900, and `NETTUTARD` of the `D` line is 950. The second line is in entry during this run and has to remain in `Insert` at record 2.

A line in entry is modified already, since the fixture assigned its fields, so it cannot show that the nets leave the modified flag alone. For that I post it, raise `SISKONTO` to 400, total again and put the first line into edit without touching it. After `showLineNets` both nets are 1800, the state is `Edit` and `isModified()` is false. If the flag were set there, a line the user only looked at would count as unsaved.

The shown nets should also be the ones that get posted. I read all six net columns of both lines, cancel the edit, and run `SatirNetHesapla` on each line to compare them. The cancel makes the comparison meaningful for the first line, because the 1800 sat only in its edit buffer. A short list, `NetNumbers`, names the six columns, and the helper `netValues` reads them by record number. All six are in `LineNumbers` already, so the in-memory table needs no new field.

Both functions probably share their computation, so I compare the values exactly and allow no tolerance. The worked amounts beside that comparison are still necessary, because two functions that are wrong in the same way would agree with each other. Finally, the comment at the top of the file should mention that some tests leave a line unposted, since it describes lines only as computed when they are entered.

@@ -2,7 +2,8 @@
  * Checks the quotation totals as they work on datasets: a header and its lines kept in memory,
  * while parameters, accounts and discount bands come from the session's database. A test adds
  * lines, which are computed as they are entered, sets the header, runs the totals and compares the
- * fields written with worked amounts. Dataset state, cursor position and display lock are checked
+ * fields written with worked amounts. Some tests leave a line unposted, as a form does while the
+ * user types it. Dataset state, cursor position and display lock are checked
  * too, because callers share these datasets with the functions. The field lists that build the
  * in-memory tables are finally compared with the firm's real tables, so the two cannot drift apart
  * unnoticed.
@@ -29,6 +30,8 @@
 // in-memory lines and must also exist in TEKHAR, or the last test fails.
 const QStringList LineNumbers{"MIKTAR",  "FIYAT",    "TUTAR",    "TUTARTL",  "KDV",      "ISKONTO",  "ISKONTO2",
                               "ISKONTO3", "INDIRIM", "INDIRIMD", "NETTUTAR", "NETTUTARD", "NETFIYAT", "NETFIYATD"};
+// The columns of LineNumbers that SatirNetHesapla posts and showLineNets only shows.
+const QStringList NetNumbers{"INDIRIM", "INDIRIMD", "NETFIYAT", "NETFIYATD", "NETTUTAR", "NETTUTARD"};
 // Serves twice, like the line list: it builds the in-memory header and is checked against TEKLIF.
 // The text fields DOVKOD and KODU are added separately in both places.
 const QStringList HeaderNumbers{
@@ -79,9 +82,8 @@
         header.post();
     }
 
-    // Appends a line, posts it and has its amounts computed. The header is read as it stands at
-    // that moment, so a rate set later needs another stokharu_satirhes.
-    void addLine(const char *code, double quantity, double price, double vat, const char *currency = "TL")
+    // Appends a line and fills it without posting it: it stays in entry, its amounts still 0.
+    void enterLine(const char *code, double quantity, double price, double vat, const char *currency = "TL")
     {
         lines.append();
         // Every number starts at 0 so that no field is left null; quantity, price and VAT are then
@@ -93,6 +95,13 @@
         lines.fieldByName(QStringLiteral("FIYAT")).setValue(price);
         lines.fieldByName(QStringLiteral("KDV")).setValue(vat);
         lines.fieldByName(QStringLiteral("DOVKOD")).setValue(QLatin1String(currency));
+    }
+
+    // Enters a line, posts it and has its amounts computed. The header is read as it stands at
+    // that moment, so a rate set later needs another stokharu_satirhes.
+    void addLine(const char *code, double quantity, double price, double vat, const char *currency = "TL")
+    {
+        enterLine(code, quantity, price, vat, currency);
         lines.post();
         quotations::stokharu_satirhes(session(), header, lines);
     }
@@ -114,6 +123,15 @@
         return lines.valueAt(recNo, lines.fieldByName(QLatin1String(name)).index()).toDouble();
     }
     double headerValue(const char *name) { return header.fieldByName(QLatin1String(name)).asFloat(); }
+    // The net columns of a line in the order of NetNumbers, from the edit buffer for the line
+    // being edited.
+    QList<double> netValues(int recNo)
+    {
+        QList<double> values;
+        for (const QString &name : NetNumbers)
+            values << lines.valueAt(recNo, lines.fieldByName(name).index()).toDouble();
+        return values;
+    }
 
     platform::MemoryDataset header;
     platform::MemoryDataset lines;
@@ -199,6 +217,65 @@
     EXPECT_EQ(lines.state(), Dataset::State::Browse);
 }
 
+// setLineAmount posts nothing: a stored line is left in edit, a line being
+// entered stays in entry, also when its product is refused.
+TEST_P(QuotationDatasetsTest, TheLineAmountIsLeftUnposted)
+{
+    setHeader("USDDOVKUR", 2);
+    addLine("VIDA", 1, 100, 18);
+    lines.edit();
+    lines.fieldByName(QStringLiteral("FIYAT")).setValue(200);
+    lines.post();
+    quotations::setLineAmount(session(), header, lines);
+    EXPECT_EQ(lines.state(), Dataset::State::Edit);
+    EXPECT_EQ(lineValue(1, "TUTAR"), 200);
+    EXPECT_EQ(lineValue(1, "TUTARTL"), 200);
+    // The price was posted before, so the cancel takes back the amounts only.
+    lines.cancel();
+    EXPECT_EQ(lineValue(1, "TUTAR"), 100);
+    quotations::stokharu_satirhes(session(), header, lines);
+    EXPECT_EQ(lines.state(), Dataset::State::Browse);
+    EXPECT_EQ(lineValue(1, "TUTAR"), 200);
+
+    enterLine("CIVATA", 4, 250, 18, "D");
+    quotations::setLineAmount(session(), header, lines);
+    EXPECT_EQ(lines.state(), Dataset::State::Insert);
+    EXPECT_EQ(lineValue(2, "TUTAR"), 1000);
+    EXPECT_EQ(lineValue(2, "TUTARTL"), 2000);
+    EXPECT_EQ(quotations::FiyatTL(session(), header, lines, 1), 200);
+    EXPECT_EQ(quotations::FiyatTL(session(), header, lines, 2), 500);
+    EXPECT_EQ(lines.recNo(), 2);
+
+    lines.fieldByName(QStringLiteral("FIYAT")).setValue(10000000000000.0);
+    EXPECT_THROW(quotations::setLineAmount(session(), header, lines), platform::Abort);
+    EXPECT_EQ(messages.takeTexts(), QStringList{QStringLiteral("2. satır (CIVATA): Tutar çok büyük")});
+    EXPECT_EQ(lineValue(2, "TUTAR"), 1000);
+    EXPECT_EQ(lines.state(), Dataset::State::Insert);
+}
+
+// A line being entered counts in the totals and stays in entry; once it is
+// cancelled, the next run leaves it out.
+TEST_P(QuotationDatasetsTest, TheLineInEntryCountsInTheTotals)
+{
+    setHeader("FKDV", 18);
+    addLine("VIDA", 2, 500, 18);
+    enterLine("CIVATA", 1, 100, 8);
+    quotations::setLineAmount(session(), header, lines);
+    quotations::stokharu_toplamal(session(), header, lines);
+    EXPECT_EQ(lines.state(), Dataset::State::Insert);
+    EXPECT_EQ(lines.recNo(), 2);
+    EXPECT_FALSE(lines.controlsDisabled());
+    EXPECT_EQ(headerValue("TOPTUTAR"), 1100);
+    EXPECT_EQ(headerValue("KDVTOP_2"), 8);
+    // 1100 with 180 of VAT from the first line and 8 from the second.
+    EXPECT_EQ(headerValue("GENTOP"), 1288);
+
+    lines.cancel();
+    quotations::stokharu_toplamal(session(), header, lines);
+    EXPECT_EQ(headerValue("TOPTUTAR"), 1000);
+    EXPECT_EQ(headerValue("GENTOP"), 1180);
+}
+
 // A dealer's bulk discount goes into the field TOPSIPISKFLD names once the
 // gross reaches its code's floor, and counts in the totals; a customer's
 // field is cleared and the turnover band of its gross is told.
@@ -285,6 +362,48 @@
     EXPECT_FALSE(quotations::faturaHesapla(session(), header, lines));
 }
 
+// The nets shown on every line leave the lines' state, cursor and modified
+// flag alone, and are the nets that SatirNetHesapla posts.
+TEST_P(QuotationDatasetsTest, ShownNetsLeaveTheLinesAsTheyStand)
+{
+    setHeader("FKDV", 18);
+    setHeader("USDDOVKUR", 2);
+    // Both lines are worth 2000 in local currency, so each bears half of the header's discount.
+    addLine("VIDA", 4, 250, 18, "D");
+    enterLine("CIVATA", 1, 2000, 18);
+    quotations::setLineAmount(session(), header, lines);
+    setHeader("SISKONTO", 200);
+    quotations::faturaHesapla(session(), header, lines);
+    header.post();
+    quotations::showLineNets(session(), header, lines);
+    EXPECT_EQ(lines.state(), Dataset::State::Insert);
+    EXPECT_EQ(lines.recNo(), 2);
+    EXPECT_EQ(lineValue(1, "NETTUTAR"), 1900);
+    EXPECT_EQ(lineValue(1, "NETTUTARD"), 950);
+    EXPECT_EQ(lineValue(2, "NETTUTAR"), 1900);
+    lines.post();
+
+    setHeader("SISKONTO", 400);
+    quotations::faturaHesapla(session(), header, lines);
+    header.post();
+    // A line in edit that nobody changed must not become an unsaved one.
+    lines.setRecNo(1);
+    lines.edit();
+    quotations::showLineNets(session(), header, lines);
+    EXPECT_EQ(lines.state(), Dataset::State::Edit);
+    EXPECT_FALSE(lines.isModified());
+    EXPECT_EQ(lines.recNo(), 1);
+    EXPECT_EQ(lineValue(1, "NETTUTAR"), 1800);
+    EXPECT_EQ(lineValue(2, "NETTUTAR"), 1800);
+    const QList<double> shown[] = {netValues(1), netValues(2)};
+    lines.cancel();
+    for (int recNo : {1, 2}) {
+        lines.setRecNo(recNo);
+        quotations::SatirNetHesapla(session(), header, lines);
+        EXPECT_EQ(netValues(recNo), shown[recNo - 1]) << "line " << recNo;
+    }
+}
+
 // The firm's tables hold every field the totals read and write.
 TEST_P(QuotationDatasetsTest, TheFirmsTablesHoldEveryField)
 {
